In procedural code, a statement label or a block's label is recognised when its name is a plain or escaped identifier, but not when a macro usage supplies it, as in `` `L: x = 1; `` or ``begin : `BLK``. The macro and the `:` then come apart. Such names should parse as labels, with or without macro arguments, so the tree shows the statement or block as named.

Two spots decide what a label is, and both look only at identifier tokens or, in `label`, the `new` keyword. `label` reads the token after the `:` and bumps both when it is `IDENT`, `ESCAPED_IDENT` or `NEW_KW`; for a `TICK_IDENT` it does nothing, so the `:` stays unread. `statement` goes wrong earlier. On a `TICK_IDENT` that `preprocessor::continued` does not claim, it hands the usage to `preprocessor::any` and returns if that succeeds, without asking whether a `:` follows.

Take `` `L: x = 1; ``. At present `statement` probably takes `` `L `` as a statement of its own, and the next one starts at the `:`, which begins no statement and most likely ends up verbatim. With the change, `statement` sees that the token after the usage is `COLON` and goes on to `statement_at`, which builds a `LABELED_STMT` holding the usage, the `:` and the assignment. For ``begin : `BLK``, `label` consumes nothing today; afterwards it takes the `:` and the macro usage.

A usage may carry arguments, so checking `nth(1)` is not enough. In `` `L(a): x = 1; `` the token after `TICK_IDENT` is the opening parenthesis. `source.macro_call()` gives the length of the whole usage, so I look at the token just past that length. It returns an optional, which should be empty for a directive, so an `` `ifdef `` after a `:` is still not read as a name. The same test has to guard both `statement` and the new case in `statement_at`. Without the guard in `statement`, the usage is gone before the label case is reached, and without the test in `statement_at`, a continued usage such as the left side of an assignment would be mistaken for a label.

To consume the name I use `expr::primary` rather than bumping the tokens one by one, because the usage should keep a node of its own. `preprocessor::any` is the other candidate, but it serves usages standing alone as statements and might take more than a name, which I would rather not rely on after an `end`. `primary` takes one operand without its postfix chain, and consumes nothing when it finds none, so `statement_at` can still fall through to its later stages. `label` is probably shared with the end labels of other constructs, and those would accept macro names too. Code that reads the name of a `LABELED_STMT` as an identifier token still has to be checked.

Tests should pin down `` `L: x = 1; `` and `` `L(a): x = 1; `` as labelled statements, and a macro name after both `begin :` and `end :`. They should also keep the neighbours fixed: a usage with no `:` after it remains a macro statement, `` `X = 1; `` takes the same route as before, and a directive after a `:` is not consumed by `label`. Identifier labels keep their present path.

@@ -172,11 +172,19 @@
   return std::nullopt;
 }
 
+// A macro usage, with its arguments if it has any, that a `:` follows: it
+// names the statement after the `:` and is no statement of its own.
+bool at_macro_label(const Parser& p) {
+  if (!p.at(K::TICK_IDENT)) return false;
+  std::optional<uint32_t> len = p.source.macro_call();
+  return len && p.nth(*len) == K::COLON;
+}
+
 }  // namespace
 
 void statement(Parser& p, Bound bound) {
   if (verbatim::too_deep(p, bound)) return;
-  if (p.at(K::TICK_IDENT) && !preprocessor::continued(p) && preprocessor::any(p)) return;
+  if (p.at(K::TICK_IDENT) && !at_macro_label(p) && !preprocessor::continued(p) && preprocessor::any(p)) return;
   Snapshot s = p.snapshot();
   Marker m = p.start();
   expr::attributes(p);
@@ -202,6 +210,11 @@
       if (p.nth(1) != K::COLON) break;
       p.bump();
       p.bump();
+      any(p, bound);
+      return p.complete(std::move(m), K::LABELED_STMT);
+    case K::TICK_IDENT:
+      if (!at_macro_label(p) || !expr::primary(p)) break;
+      p.eat(K::COLON);
       any(p, bound);
       return p.complete(std::move(m), K::LABELED_STMT);
     case K::AT:
@@ -251,10 +264,15 @@
 }
 
 void label(Parser& p) {
+  if (!p.at(K::COLON)) return;
   K after = p.nth(1);
-  if (p.at(K::COLON) && (after == K::IDENT || after == K::ESCAPED_IDENT || after == K::NEW_KW)) {
-    p.bump();
-    p.bump();
+  if (after == K::IDENT || after == K::ESCAPED_IDENT || after == K::NEW_KW) {
+    p.bump();
+    p.bump();
+  } else if (after == K::TICK_IDENT && p.source.macro_call(1)) {
+    // The name is a macro usage; a directive after the `:` is none.
+    p.bump();
+    expr::primary(p);
   }
 }
 
